The measuring cylinder's drag test starts from forty millilitres in the cylinder as created, so nothing checks that a drag reads correctly in the smaller and the larger cylinder. The same handle travel means a different volume in each. Please cover dragging up and down in all three ranges, including what is posted to the panel, where the liquid surface stands, and both ends of the scale.

The cases just above the drag test all go through typed text: a VolumeCase names a range, a typed volume, perhaps a second range, and the reading. The drag test that follows starts, as its name says, from forty millilitres on the object that makeObject(302, true) returns, which is probably the 100 mL cylinder. Turning a typed volume into a height and turning a dragged height back into a volume are opposite conversions, so passing typed cases in ranges "0" and "2" does not show that a drag there reads correctly.

The risk is concrete because Cylinder::kScaleHeight is 200 units whatever the capacity. One millilitre is therefore 4 units in the 50 mL cylinder, 2 units in the 100 mL one and 0.8 units in the 250 mL one. Take range "2" with 100 mL typed: the level is 80 units, and lifting the handle by 4 units must read 84 / 200 * 250, which is 105. A drag that wrongly kept a capacity of 100 would read 42 there, and none of the present cases would notice. In range "0", 20 mL also stands at 80 units, and the same lift must read 21. The new cases state both results outright.

I prefer a parameterised test of its own to extending VolumeCase. That struct describes typed input with an optional range change, and a drag distance would be meaningless in most of its rows. Repeating the forty millilitre test for each range would copy its steps for no gain. A small table of range, typed start, lift and reading keeps the arithmetic in view, and it follows the way the file already writes its cases. The opening comment should then mention dragged volumes as well as typed ones.

Each lift lands exactly on a half division, which is 2 units in ranges "0" and "2" and 1 unit in range "1". This keeps the table about the conversion and leaves aside how a handle dropped between two steps is rounded. The table has lifts of a whole division, of half a division, and downward moves given as negative values, so readings such as 102.5 and 18.5 appear too. I compare the level with a tolerance of 1e-9, because the handle's position is the result of additions and subtractions of doubles.

The test should pin down four things after the drag: the text the panel shows, a single posted idVolume value with that text, a level that has moved by exactly the lift, and a surface whose bottom follows that level within the 0.5 units that the drawing comparison needs. Messages have to be cleared after typing, so that only what the drag posts is counted. Finally, a drag of 1000 units each way must stop at the scale's ends. I compare the top with the item's own "max", so the table needs no extra column for the capacity, and the bottom must read "0".

@@ -1,5 +1,5 @@
 // The measuring cylinder: the meniscus at its volume, the three capacities and their
-// graduations, a volume kept across a range change, typed volumes.
+// graduations, a volume kept across a range change, typed and dragged volumes.
 #include "panel.h"
 #include <mechanics/Cylinder.h>
 
@@ -74,6 +74,42 @@
     VolumeCase{"1", "42", "2", "42.5"}, VolumeCase{"1", "42", "0", "42"}, VolumeCase{"1", "80", "0", "50"},
     VolumeCase{"2", "162.5", "1", "100"}, VolumeCase{"0", "17.5", "2", "17.5"}));
 
+struct CylinderDragCase {
+    const char *range, *typed;
+    double up;  // how far the handle is lifted, in units; negative lowers it
+    const char *reads;
+};
+
+class CylinderDrag : public CylinderTest, public ::testing::WithParamInterface<CylinderDragCase> {};
+
+// The scale is equally tall in every range, so the same travel is worth more liquid in a
+// larger cylinder; the scale's ends hold the handle in each.
+TEST_P(CylinderDrag, TravelReadsInTheChosenRange)
+{
+    ObjPtr o = makeObject(302, true);
+    CSVGBase *c = o->content();
+    const CylinderDragCase &v = GetParam();
+    typeIn(c, "idRange", v.range);
+    typeIn(c, "idVolume", v.typed);
+    const double start = cylinder(o)->level();
+    GetFramework()->clearMessages();
+    drag(c, "control_1", 0, -v.up);
+    EXPECT_EQ(shown(c, "idVolume"), v.reads);
+    EXPECT_EQ(postedSince(), QStringList{QString("idVolume=") + v.reads});
+    EXPECT_NEAR(cylinder(o)->level(), start + v.up, 1e-9);
+    EXPECT_NEAR(node(c, "surface")->rect().bottom(), tickY(c, 1) - cylinder(o)->level(), 0.5);
+    drag(c, "control_1", 0, -1000);
+    EXPECT_EQ(shown(c, "idVolume"), settingItem(c, "idVolume").value("max").toString());
+    drag(c, "control_1", 0, 1000);
+    EXPECT_EQ(shown(c, "idVolume"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinder, CylinderDrag, ::testing::Values(
+    CylinderDragCase{"0", "20", 4, "21"}, CylinderDragCase{"0", "20", -6, "18.5"},
+    CylinderDragCase{"1", "20", 1, "20.5"}, CylinderDragCase{"1", "20", -4, "18"},
+    CylinderDragCase{"2", "100", 4, "105"}, CylinderDragCase{"2", "100", 2, "102.5"},
+    CylinderDragCase{"2", "100", -6, "92.5"}));
+
 TEST_F(CylinderTest, DragFromFortyMillilitresRestsOnItsVolumeAndPostsIt)
 {
     ObjPtr o = makeObject(302, true);
